The SpawnNPCInLine input of npc_template_maker can leave an NPC where it does not belong. When no place in the line is free, the maker prints its failure message, yet still spawns the NPC at an unchecked position and fires its spawn output. Away from the maker, the line ignores changes in the ground, so NPCs can hang in the air, and a pitched maker tilts the whole line. NPCs made this way should stand on the floor in a level line behind the maker. When no such place is found, or there is no floor below the maker, no NPC should appear and no spawn output should fire.

MakeNPCInLine creates the NPC, fires m_OnSpawnNPC, traces down from the maker to find a floor, and then tries up to ten points, stepping back one hull width each time. The first point whose hull test succeeds becomes the NPC's origin. I find three faults in that sequence, and all of them end with an NPC in a place that nobody checked.

The first fault is the failure path. When all ten tries are blocked, placed stays false and the function prints "**Failed to place NPC in line!", but it does not return. It goes on to AddSpawnFlags, PrepareFlags and FinishChild, so the NPC is spawned anyway. SetAbsOrigin has not been called on it, so it stands wherever its template text put it, which is probably the template's own position in the level.

The output makes this worse. m_OnSpawnNPC is set directly after creation, before the search has even begun. If I only delete the NPC on failure, the level logic still gets a spawn event for an NPC that no longer exists. The output therefore has to wait until a spot is known, and the NPC has its origin by then as well.

The second fault is the height of the line. The floor is traced once, below the maker, and every later point is derived from that one result by subtracting forward times the hull width. On a flat floor this is right. Where the ground falls away behind the maker, the hull test succeeds in empty air and the NPC is placed there. It also gets kNpcFlagPlacedByMaker, which means that an NPC is not dropped to the floor at spawn, so nothing corrects the height afterwards.

The third fault is the direction. forward comes from the full GetAbsAngles, so the maker's pitch tilts the line. With a pitch of 90 the maker looks straight down, forward is (0, 0, -1), and the ten tries are stacked upwards above one another instead of lying behind the maker. MakeChild already uses only the yaw for the NPC's angles, and the yaw is also all that a line along the ground needs.

There is a related case at the start of the line. If the trace over TEMPLATE_MAKER_DROP hits nothing, its end position is 8192 units below the maker, and the hull test there may well succeed in the void. I treat this as a failed placement. A maker whose origin is inside something solid is different, because it may simply be sunk a little into the floor. It keeps starting the line at the trace's end position, as it does today.

For the height, I look for the floor again at every step after the first. The trace runs from a little above the last known height to the same distance below it. Using the full 8192 drop at every step would be simpler, but then a maker near a cliff could put its NPC at the bottom of the cliff. With the short trace, a ledge or a wall only means that this try has no floor. The search keeps its height and goes on, so it can still pick up the floor on the far side of a gap, much as the present loop steps past obstacles.

The length of that trace needs some care. One hull width is a natural choice, because the line also advances by one hull width. A slope that the hull test accepts rises less than that: the test is raised by 10 units, so with a hull 32 wide, which reaches 16 from its centre, the slope can rise at most about 20 units per step. However, a hull that is wider than it is tall could start its trace above a low ceiling and find the floor of the storey above. I therefore take the smaller of the hull's width and its height.

A worked example shows the height fault. Take a maker at (0, 0, 64) with yaw 0, a hull 32 wide and taller than that, and a floor at z 0 that drops to z -24 for x below -8. Something blocks the point under the maker. Today the second point is (-32, 0, 0), the hull is tested at z 10, it fits, and the NPC ends up 24 units above the ground. With the new search, the trace at x -32 runs from z 32 to z -32 and hits at -24. The hull is then tested at z -14, and the NPC is placed at (-32, 0, -24), apart from whatever small gap the trace leaves above a surface.

The second example is a line with all ten points blocked. Today that gives the message, a fired m_OnSpawnNPC and an NPC spawned at its template's origin. Afterwards it gives the same message and nothing else: the NPC is deleted with UTIL_RemoveImmediate, the output stays silent and FinishChild is not reached. The maker's counts are therefore not touched, and a later input can try again.

On failure I could have fallen back to the maker's own position instead of making nothing. I decided against that, because the line's first try already lies on the floor under the maker and has just been found blocked, so the fallback would put the NPC into whatever stands there. The message also says that placement failed, and the outcome should agree with it.

The search moves into small functions in the unnamed namespace, beside HumanHullFits. One puts a point on the nearby floor, one tests the NPC's own hull, and one walks the line. The header then needs no change. Both masks and the raised hull test stay as they are. The floor traces ignore the maker, as the first one does today, and the hull test ignores the new NPC. What the floor trace does with other characters standing in the line still has to be checked in play, but a trace that starts inside one counts as no floor, so that place is skipped.

A level maker over flat ground should see no difference in position: the tries still lie 0, 32, 64 and so on up to 288 units behind it for a hull 32 wide, and the first free one wins. What a level designer may notice is that an NPC which used to hover past a ledge is now placed further along or not made at all. Another visible difference is that m_OnSpawnNPC fires after the origin is set.

A test should pin down the blocked line first: no new NPC, no m_OnSpawnNPC and an unchanged live count. It should then cover a step down behind the maker, a ledge deeper than the trace reaches, a maker pitched by 90 degrees, and a maker with no floor below it. The flat case, with the first point free and then with it blocked, guards the positions that work today.

@@ -2,8 +2,9 @@
  * Makes copies of a template NPC from its stored entity text and places them in one of several
  * ways. Precache fetches the text, which CreateFromTemplate later parses into an NPC not yet
  * spawned. MakeChild puts it at the maker or at a destination picked by ChooseDestination, while
- * MakeNPCInRadius and MakeNPCInLine search for a spot of their own. These paths then set the spawn
- * flags in PrepareFlags and end in FinishChild, which spawns and counts the child.
+ * MakeNPCInRadius and MakeNPCInLine search for a spot of their own and make nothing when they find
+ * none. An NPC that has its place gets its spawn flags in PrepareFlags and goes to FinishChild,
+ * which spawns and counts the child.
  */
 #include "dlls/world/makers/templatenpcmaker.h"
 
@@ -28,6 +29,8 @@
 
 namespace
 {
+// How far below the maker the floor may lie on which a line of tries starts. With no floor that
+// near, no NPC is made in a line.
 constexpr float TEMPLATE_MAKER_DROP = 8192.0f;
 constexpr float LINE_TEST_RISE = 10.0f;
 constexpr int LINE_PLACEMENT_TRIES = 10;
@@ -49,6 +52,62 @@
 	UTIL_TraceHull(point, point + Vector(0, 0, 1), AI_HullMins(HULL_HUMAN), AI_HullMaxs(HULL_HUMAN),
 				   MASK_NPC_MOVE, nullptr, 0, &trace);
 	return !trace.m_bStartSolid && trace.m_flFraction == 1.0f;
+}
+
+// Moves the point up or down onto the floor, which may lie at most one reach above or below it.
+// False, with the point left as it was, when the trace starts in something solid (a wall, say) or
+// meets no floor (past a ledge).
+bool PutOnNearbyFloor(Vector *pPoint, float reach, CBaseEntity *pIgnore)
+{
+	const Vector rise(0, 0, reach);
+	traceresult_t trace;
+	UTIL_TraceLine(*pPoint + rise, *pPoint - rise, MASK_BULLET_PATH, pIgnore, 0, &trace);
+	if (trace.m_bStartSolid || trace.m_flFraction == 1.0f)
+		return false;
+	*pPoint = trace.m_vecEndPos;
+	return true;
+}
+
+// Whether the NPC's own hull is free at the floor point.
+bool NPCHullFitsOnFloor(const Vector &point, CAI_BaseNPC *pNPC)
+{
+	// The hull is tested a little above the point so that the floor itself does not count as
+	// blocking; the NPC is still placed at the unraised point.
+	const Vector test = point + Vector(0, 0, LINE_TEST_RISE);
+	traceresult_t hull;
+	UTIL_TraceHull(test, test, AI_HullMins(pNPC->GetHullType()), AI_HullMaxs(pNPC->GetHullType()),
+				   MASK_BULLET_PATH, pNPC, 0, &hull);
+	return !hull.m_bStartSolid && hull.m_flFraction == 1.0f;
+}
+
+// Finds the first place in a line where the NPC fits standing on the floor. The first try is the
+// start, a floor point already; each further one lies one hull width on in the level direction.
+// With a hull 32 wide the ten tries lie 0, 32, 64 and so on up to 288 units away.
+bool FindSpotInLine(Vector *pSpot, const Vector &start, const Vector &direction, CBaseEntity *pMaker,
+					CAI_BaseNPC *pNPC)
+{
+	const float width = AI_HullWidth(pNPC->GetHullType());
+	// No more than the hull's height: a trace from higher up could start above a low ceiling and
+	// find the floor of the storey over it.
+	const float reach = std::min(width, AI_HullMaxs(pNPC->GetHullType()).z);
+	Vector point = start;
+	for (int i = 0; i < LINE_PLACEMENT_TRIES; ++i)
+	{
+		if (i > 0)
+		{
+			point += direction * width;
+			// Without a floor the height of the last one is kept, so the line can find the floor
+			// again behind a gap or a wall.
+			if (!PutOnNearbyFloor(&point, reach, pMaker))
+				continue;
+		}
+		if (NPCHullFitsOnFloor(point, pNPC))
+		{
+			*pSpot = point;
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -219,39 +278,28 @@
 	CAI_BaseNPC *pNPC = CreateFromTemplate();
 	if (!pNPC)
 		return;
-	m_OnSpawnNPC.Set(pNPC, pNPC, this);
 	traceresult_t floor;
-	// Finds the floor below the maker, where the line of tries starts. When nothing is hit, the
-	// end position is the bottom of the drop.
+	// Finds the floor below the maker, where the line of tries starts.
 	UTIL_TraceLine(GetAbsOrigin(), GetAbsOrigin() - Vector(0, 0, TEMPLATE_MAKER_DROP), MASK_BULLET_PATH,
 				   this, 0, &floor);
+	// When nothing is hit, the end position is only the bottom of the drop and no floor. A maker
+	// sunk into something solid still starts the line where its trace ends.
+	const bool bHasFloor = floor.m_bStartSolid || floor.m_flFraction != 1.0f;
+	// Only the yaw counts, so that a maker looking up or down does not tilt the line.
 	Vector forward;
-	AnglesToForward(GetAbsAngles(), forward);
-	Vector point = floor.m_vecEndPos;
-	const Vector &mins = AI_HullMins(pNPC->GetHullType());
-	const Vector &maxs = AI_HullMaxs(pNPC->GetHullType());
-	bool placed = false;
-	// Tries the floor point first, then steps back one hull width at a time against the maker's
-	// facing. With a hull 32 wide the ten tries lie 0, 32, 64 and so on up to 288 units behind.
-	for (int i = 0; i < LINE_PLACEMENT_TRIES && !placed; ++i)
-	{
-		// The hull is tested a little above the point so that the floor itself does not count as
-		// blocking; the NPC is still placed at the unraised point.
-		const Vector test = point + Vector(0, 0, LINE_TEST_RISE);
-		traceresult_t hull;
-		UTIL_TraceHull(test, test, mins, maxs, MASK_BULLET_PATH, pNPC, 0, &hull);
-		if (!hull.m_bStartSolid && hull.m_flFraction == 1.0f)
-		{
-			pNPC->SetAbsOrigin(point);
-			placed = true;
-		}
-		else
-		{
-			point -= forward * AI_HullWidth(pNPC->GetHullType());
-		}
-	}
-	if (!placed)
+	AnglesToForward(QAngle(0, GetAbsAngles().y, 0), forward);
+	Vector spot;
+	// The line runs backwards, against the maker's facing. The search takes the NPC for its hull,
+	// so the NPC must exist first and has to be deleted when no spot is found.
+	if (!bHasFloor || !FindSpotInLine(&spot, floor.m_vecEndPos, -forward, this, pNPC))
+	{
 		DevMsg("**Failed to place NPC in line!\n");
+		UTIL_RemoveImmediate(pNPC);
+		return;
+	}
+	pNPC->SetAbsOrigin(spot);
+	// Fired only now, so that it never names an NPC that a failed search has deleted.
+	m_OnSpawnNPC.Set(pNPC, pNPC, this);
 	pNPC->AddSpawnFlags(kNpcFlagPlacedByMaker);
 	PrepareFlags(pNPC, true);
 	FinishChild(pNPC);
@@ -339,6 +387,7 @@
 
 void CTemplateNPCMaker::InputSpawnNPCInLine(inputparams_t &)
 {
+	// A search that finds no spot counts no child, so the input may simply be sent again.
 	if (!IsExhausted())
 		MakeNPCInLine();
 }
